The Home and End keys are tried only on a board at rest, although they move through the game just as Down and Up do. Please cover them while the board is busy. Home and End pressed while a piece is held must put it back, and the later drop must play nothing, also when the held piece is Black's. Home pressed while a later move glides must go to the start without that move's sound or arrow. The key cases should also confirm that a piece was really picked up, and that the window shows it back on its square. Program behaviour stays as it is.

The key table in AKeyWhileAPieceIsHeldPutsItBack has four rows: Down, Left, Up after Home, and Ctrl+N. Home appears there only as preparation for Up, pressed before the piece is picked up. End is not in the table. The glide test presses only Down. So the two keys that jump to the start and the end of the main line have no check for an interrupted drag, and Home has none for an interrupted glide.

That gap matters because Home and End have command ids of their own, IDM_GAME_START and IDM_MAIN_LINE_END, separate from IDM_FAST_BACK and IDM_FAST_FORWARD. They probably reach the same code for changing the current node, but nothing in these tests makes sure of it. If one of the commands left the drag alive, the user could drop a knight from an old position into a new one.

For held pieces, the table is the right place for both keys. The loop already starts a new game, repaints the window, plays e4 and e5, holds g1, presses the key and drops on h3. Home fits without any preparation: it is pressed at two half-moves, and pliesAfter is 0. Separate tests would only repeat that setup.

End needs more care. The present condition presses Home first only when c.key is Qt::Key_Up. With a plain End row, the key would be pressed after e4 and e5, already at the end of the line, where End does nothing. The history count would be 2 before the key and 2 after it, so the count would say nothing about whether End had moved anywhere. With Home first, the history count is 0 when g1 is picked up, and End has to bring it to 2.

I could extend the condition to compare against Qt::Key_End as well, but then the reason for the special treatment sits away from the row that needs it. A homeFirst field in Case states it in the table, and the loop just reads it. Up and End set it to true, the other four rows to false. The expected counts of the four existing rows stay 0, 1, 2 and 0.

The held-piece check has a weakness of its own. EXPECT_FALSE(appState.dragging) after the key also passes if the press never picked anything up, and then the drop on h3 is harmless too. The whole round would pass without testing a drag. I therefore assert that dragging is true straight after hold("g1"). An assertion is right here, because the rest of the round means nothing without a held piece.

The end of each round compares the window with a fresh drawing through staleSquares(). That catches squares left unpainted, but a fresh drawing follows the program's own state. Naming the squares adds an independent check: in all six rows the knight belongs on g1 and h3 is empty, whether zero, one or two half-moves of e4 e5 have been played. Two calls to squareShows therefore hold for the whole table.

For glides, the existing test sets animationSpeed to 1, turns highlightLastMove on, taps twice, asserts that an animation runs and clears the sounds. The Home case needs the same steps and the same checks afterwards. I move the start into startGlide, which returns whether the piece is still on its way, and the checks into expectGlideDropped. The caller asserts the returned value, since a fatal assertion inside a helper would only leave the helper. The Down test keeps every check it has, including the one on the root node.

The new Home case should not be a copy of the Down case with another key. With a single move played, going back one half-move and going to the start give the same node. So I play e4 and e5 to the end first and let Nf3 glide as the third half-move. Home must then arrive at the root with plyNumber 1, and a key that only took back the gliding move would fail. The window must show e2 and g1 occupied and e4 and f3 empty, with Back disabled and Forward enabled.

The order of the setup matters in that case. startGlide turns highlightLastMove on only after the first two moves have finished, so the arrow in question is the gliding move's. The check for NO_MOVE then asks what the Down test asks. After the first round of checks I call settle() and repeat them, because a sound or arrow delivered by a late timer would be missed by checks made straight after the key.

I leave out End during a glide. It needs a line that continues beyond the gliding move, so the test would have to go back and play a move that the tree already holds. How the program treats such a repeated move would still have to be checked, and a test about settling should not depend on it.

The table holds a White piece in every row, and both colours deserve a case. After e4, e5 and Nf3 it is Black's turn, so b8 can be held. Home then leads to a position where White is to move and the held piece belongs to the other side. The drop on c6 must leave the root as the current node, b8 occupied, c6 empty and the main line as e4, e5, Nf3.

Pressing End afterwards in the same test shows that the interrupted drag has not damaged the line. The last node must be mainLineEnd() and plyNumber must be 4, which is one more than the three half-moves played. The knight must be on f3 and the Black knight still on b8. If the drop had added or cut a move, the comparison of the main line or this last step would show it.

All of this concerns the tests alone. The new expectations rest on what the program already promises for Down and Up while the board is busy, and for Home and End at rest. The one assumption I make is that Home and End interrupt a drag and a glide as those keys do, which is the rule these tests exist to hold. If that assumption were wrong, the failure would point at a real fault in the program and not at a detail of the test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture with helpers that press, drag and release on squares. autoAnswer is turned off, so each
+// Fixture with helpers that hold, drop and glide pieces. autoAnswer is turned off, so each
 // pair of taps adds one half-move of the user's own.
 class BoardSettlesTest : public EngineLinkTest {
 protected:
@@ -34,6 +34,25 @@
         release(to.x, to.y);
         settle();
     }
+    // Taps the move at the slowest speed with the arrow option on. The sounds so far are dropped,
+    // so only later ones count. True when the piece is still on its way.
+    bool startGlide(const char* from, const char* to) {
+        appState.animationSpeed = 1;
+        appState.highlightLastMove = true;
+        tap(from);
+        tap(to);
+        sounds.clear();
+        return appState.animation.load() != nullptr;
+    }
+    // For a glide ended by a key that led back to the root.
+    void expectGlideDropped() {
+        EXPECT_EQ(appState.animation.load(), nullptr);
+        EXPECT_TRUE(appState.highlightedMove == NO_MOVE) << "no arrow of the move taken back";
+        // sounds.front() is evaluated only when the expectation fails, that is, when sounds is
+        // not empty.
+        EXPECT_TRUE(sounds.empty()) << sounds.front();
+        EXPECT_EQ(staleSquares(), "");
+    }
     // Reads the menu bar's state for command and tests its enabled bit.
     static bool enabled(int command) {
         return buttonState(menuBarOf(shell.mainWindow), command) & TBSTATE_ENABLED;
@@ -49,13 +68,16 @@
         const char* what;
         int key;
         int modifiers;
+        bool homeFirst;    // the piece is picked up at the start of the line, not at its end
         size_t pliesAfter; // half-moves from the root to the node shown
     };
     const Case cases[] = {
-        {"Down", Qt::Key_Down, 0, 0},
-        {"Left", Qt::Key_Left, 0, 1},
-        {"Up after Home", Qt::Key_Up, 0, 2},
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 0},
+        {"Down", Qt::Key_Down, 0, false, 0},
+        {"Left", Qt::Key_Left, 0, false, 1},
+        {"Home", Qt::Key_Home, 0, false, 0},
+        {"Up after Home", Qt::Key_Up, 0, true, 2},
+        {"End after Home", Qt::Key_End, 0, true, 2},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh game and a repaint of the whole window each round, so squares left stale by the
@@ -63,15 +85,19 @@
         appState.newGame();
         invalidateRect(window(), nullptr, false);
         taps({"e2", "e4", "e7", "e5"});
-        // Home first, so Up acts from the start of the line and not from its end.
-        if (c.key == Qt::Key_Up) key(Qt::Key_Home);
+        // Home first, so the keys that go forward have a line ahead of them.
+        if (c.homeFirst) key(Qt::Key_Home);
         hold("g1");
+        // A press that picked nothing up would make the checks below pass for no reason.
+        ASSERT_TRUE(appState.dragging) << c.what;
         key(c.key, c.modifiers);
         EXPECT_FALSE(appState.dragging) << c.what;
         dropOn("h3");
         EXPECT_EQ(appState.position->historyCount(), c.pliesAfter) << c.what;
         EXPECT_EQ(appState.selectedSquare, NO_MARK) << c.what << ": no frame from the drop";
         EXPECT_EQ(staleSquares(), "") << c.what;
+        EXPECT_TRUE(squareShows("g1", WHITE_KNIGHT)) << c.what;
+        EXPECT_TRUE(squareShows("h3", EMPTY)) << c.what;
     }
 }
 
@@ -92,23 +118,31 @@
     EXPECT_EQ(staleSquares(), "");
 }
 
-// Speed 1 and two taps start a glide that must still be running when Down is pressed. The sounds
-// are cleared after the taps, so only sounds after the key count.
+// The glide must still be running when Down is pressed.
 TEST_F(BoardSettlesTest, FastBackWhileAMoveGlidesEndsTheGlideWithoutItsSoundAndArrow) {
-    appState.animationSpeed = 1;
-    appState.highlightLastMove = true;
-    tap("e2");
-    tap("e4");
-    ASSERT_NE(appState.animation.load(), nullptr);
-    sounds.clear();
+    ASSERT_TRUE(startGlide("e2", "e4"));
     key(Qt::Key_Down);
-    EXPECT_EQ(appState.animation.load(), nullptr);
     EXPECT_EQ(appState.currentNode, appState.game->root());
-    EXPECT_TRUE(appState.highlightedMove == NO_MOVE) << "no arrow of the move taken back";
-    // sounds.front() is evaluated only when the expectation fails, that is, when sounds is not
-    // empty.
-    EXPECT_TRUE(sounds.empty()) << sounds.front();
-    EXPECT_EQ(staleSquares(), "");
+    expectGlideDropped();
+}
+
+// The third half-move glides, so Home has to go further back than the move under way.
+TEST_F(BoardSettlesTest, HomeWhileALaterMoveGlidesGoesToTheStartWithoutItsSoundAndArrow) {
+    taps({"e2", "e4", "e7", "e5"});
+    ASSERT_TRUE(startGlide("g1", "f3"));
+    key(Qt::Key_Home);
+    EXPECT_EQ(appState.currentNode, appState.game->root());
+    EXPECT_EQ(appState.plyNumber, 1);
+    expectGlideDropped();
+    // Once more after the timers have run: nothing of the glide may arrive late.
+    settle();
+    expectGlideDropped();
+    EXPECT_TRUE(squareShows("e2", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("e4", EMPTY));
+    EXPECT_TRUE(squareShows("g1", WHITE_KNIGHT));
+    EXPECT_TRUE(squareShows("f3", EMPTY));
+    EXPECT_FALSE(enabled(IDM_BACK));
+    EXPECT_TRUE(enabled(IDM_FORWARD));
 }
 
 // Eight taps play four half-moves. plyNumber is 1 at the root and 5 after e4 e5 Nf3 Nc6.
@@ -135,3 +169,26 @@
     key(Qt::Key_End);
     EXPECT_EQ(appState.plyNumber, 5) << "at the end End does nothing";
 }
+
+// Black is to move when b8 is picked up, White at the start where Home leads.
+TEST_F(BoardSettlesTest, HomeWhileABlackPieceIsHeldLeavesTheLineAsItWas) {
+    const std::vector<std::string> line{"e4", "e5", "Nf3"};
+    taps({"e2", "e4", "e7", "e5", "g1", "f3"});
+    hold("b8");
+    ASSERT_TRUE(appState.dragging);
+    key(Qt::Key_Home);
+    EXPECT_FALSE(appState.dragging);
+    dropOn("c6");
+    EXPECT_EQ(appState.currentNode, appState.game->root());
+    EXPECT_EQ(mainLine(), line);
+    EXPECT_TRUE(squareShows("b8", BLACK_KNIGHT));
+    EXPECT_TRUE(squareShows("c6", EMPTY));
+    EXPECT_EQ(staleSquares(), "");
+
+    key(Qt::Key_End);
+    EXPECT_EQ(appState.currentNode, appState.game->mainLineEnd());
+    EXPECT_EQ(appState.plyNumber, 4);
+    EXPECT_TRUE(squareShows("f3", WHITE_KNIGHT));
+    EXPECT_TRUE(squareShows("b8", BLACK_KNIGHT));
+    EXPECT_EQ(staleSquares(), "");
+}
